The fixed messages that the host can read for a service failure are written as literals inside the code switch of GetErrorMsg, while the log lines of the same unit sit in its Text(Msg) table. The project keeps each unit's texts in one table, so anyone reviewing or correcting wording here has to look in two places and read past error codes to do it. Please bring the fixed messages under the same convention, so that GetErrorMsg only decides which message applies. Every code must still give exactly the text it gives today, and the log lines must stay as they are.

The unit holds two kinds of text today. The log lines have enumerators in Msg and literals in Text(Msg). The messages meant for the host are literals inside GetErrorMsg, each wrapped in its own QString::fromUtf8 call. The comment above the enumeration even records the split: it says the table holds the store's own lines and that the messages handed out are GetErrorMsg's.

That split goes against the rule in messages.h, which says that each unit keeps its texts in one table, made of an enumeration Msg and a switch Text(Msg), and that the helpers reach the table through the type of the text they are given. The log lines follow the rule and the host messages do not. The host messages are the more important half, because they are what a host can show to its user.

The practical cost is in GetErrorMsg itself. Its switch answers a question of policy, namely which source supplies the message for a code, and it is also the place where the wording lives. Two cases return strerror, the default case can return strDefault, and the remaining branches return fixed text. With long literals between the case labels, the two exceptional cases are easy to overlook, and comparing one wording with another means reading through codes.

Some of these wordings are close enough for that to matter. EEE_ClientTypeMisMatch gives "票据和客户端类型不匹配", EEE_ClientTypeForbidden gives "客户端类型不匹配", and EEE_EnumParseError gives "客户端类型错误". In a table each has a name beside it, so a mix-up is visible both where the text is defined and where it is chosen.

I therefore extend the existing Msg enumeration with the fixed host messages and put their literals in Text. GetErrorMsg then returns Message(Msg::TokenInvalid) and the like. There are thirteen such texts: one for the three login codes, eleven that belong to one code each, and the general one used when an unlisted code comes without a fallback.

I considered a second enumeration with its own Text overload, to keep host messages apart from log lines by type. The Message helper would accept it, since it is a template on the text's type. But the rule asks for one table per unit, and a second one would only move the split somewhere else. A comment that separates the two groups inside the one enumeration gives the reader the same information.

I also considered a static array that maps codes to literals. It would handle the fixed texts, but not the two codes that return strerror or the default that depends on strDefault, so a switch or some special entries would still be needed beside it. The present switch already expresses those three sources well, and only the literals are out of place.

For the names I follow the error codes without their EEE_ prefix wherever one message belongs to one code, so that TokenInvalid sits under EEE_TokenInvalid and a wrong pairing stands out. The login message needs a name of its own, because EEE_UserNotFound, EEE_PasswordMismatch and EEE_PasswordRequired share it, and I call it LoginRefused. The general text becomes ServiceFailed. Since Msg is an enum class, none of these names can clash with anything outside it.

The results cannot differ, because Message(m) is QString::fromUtf8(Text(m)), which is the same conversion applied to the same literal. Take code 1007 with strerror "x" and an empty strDefault. At present the EEE_TokenInvalid case returns QString::fromUtf8("票据非法"). Afterwards it returns Message(Msg::TokenInvalid), Text yields "票据非法", and the caller receives the same four characters.

Code 42 shows the default branch. With an empty strDefault, GetErrorMsg returns "服务访问失败" now, and it still does through Msg::ServiceFailed. With strDefault set to "连接失败", both forms return "连接失败", because the condition on strDefault.isEmpty() is kept as it stands. The fallback must go on winning over the general text, since the HTTP side of the library passes the service's code and message to SetErrorInfo and probably relies on its own fallback there.

EEE_UserIsLocked and EEE_ModelError keep returning strerror, even when it is empty. The comment in the switch says that GetLastError then finds no message, so this is deliberate behaviour and not a gap for a table text to fill. These two codes get no enumerator, because they have no fixed wording.

The arrangement does bring one new way to go wrong. Text ends with return "" after its switch, so an enumerator that has no case there would make GetErrorMsg return an empty string, where today the literal stands directly in the return statement. A compiler that warns about unhandled enumerators will probably catch this, because Text switches over Msg without a default label. I still check that each of the thirteen names has its case.

Some comments have to follow. The one above the enumeration becomes false once the host messages are in the table, so it has to describe both groups. The opening comment of the unit gains a sentence on where the texts are. GetErrorMsg gets a short comment on its three sources, since that choice is all it does from then on. Its signature stays the same, so callers need nothing.

A test should pin the exact text for every code from 1001 to 1016, using a strerror and a strDefault that differ from all the fixed texts, so that a swapped enumerator or a wrong source shows up at once. For 1002 and 1008 it should expect strerror itself, including an empty one. For an unlisted code it should check both an empty and a non-empty strDefault. The existing checks for 42 and 1007 already cover two of these points and must pass unchanged.

@@ -4,6 +4,9 @@
  * replaces the pair under the mutex. Reading copies the pair under the same mutex and does its
  * checks on that copy, so code and message come from the same recording. Reading does not clear
  * the pair.
+ *
+ * The lines for the log and the fixed messages for the host share one table, Text(Msg). Which
+ * message belongs to which code is GetErrorMsg's decision.
  */
 #include "lasterror.h"
 
@@ -13,7 +16,8 @@
 
 namespace
 {
-// The store's own lines; the messages it hands out are GetErrorMsg's.
+// Every text of the unit: first the lines it logs, then the fixed messages GetErrorMsg chooses
+// from. A message that belongs to one code is named after it, without the prefix.
 enum class Msg
 {
     Recorded,
@@ -21,6 +25,21 @@
     Nothing,
     NullPointer,
     TooSmall,
+
+    // For the host.
+    LoginRefused, // one text for three codes, whichever of user and password was wrong
+    DbServerNotFound,
+    TokenRequired,
+    TokenInvalid,
+    OpNameRequired,
+    OpNameInvalid,
+    ParamListFormatError,
+    EnumParseError,
+    ClientTypeMisMatch,
+    ClientTypeForbidden,
+    RequireTokenValidation,
+    OnlyAdminUserLogin,
+    ServiceFailed, // any other code that comes without a fallback
 };
 
 const char* Text(Msg m)
@@ -37,6 +56,33 @@
         return "GetLastError：指针参数为NULL";
     case Msg::TooSmall:
         return "GetLastError：参数缓存太小";
+
+    case Msg::LoginRefused:
+        return "用户或密码有误，登录失败!";
+    case Msg::DbServerNotFound:
+        return "数据库不存在";
+    case Msg::TokenRequired:
+        return "票据不能为空";
+    case Msg::TokenInvalid:
+        return "票据非法";
+    case Msg::OpNameRequired:
+        return "业务名称不能为空";
+    case Msg::OpNameInvalid:
+        return "业务名称非法";
+    case Msg::ParamListFormatError:
+        return "参数格式错误";
+    case Msg::EnumParseError:
+        return "客户端类型错误";
+    case Msg::ClientTypeMisMatch:
+        return "票据和客户端类型不匹配";
+    case Msg::ClientTypeForbidden:
+        return "客户端类型不匹配";
+    case Msg::RequireTokenValidation:
+        return "票据过期";
+    case Msg::OnlyAdminUserLogin:
+        return "仅仅管理员可以登录";
+    case Msg::ServiceFailed:
+        return "服务访问失败";
     }
     return "";
 }
@@ -75,6 +121,8 @@
         });
 }
 
+// Chooses among three sources: a fixed message from the table, the incoming strerror for the two
+// codes that keep it, and strDefault, which counts only for a code that has no case here.
 QString LastError::GetErrorMsg(const QString& strerror, int nError, const QString& strDefault)
 {
     switch (nError)
@@ -82,36 +130,36 @@
     case EEE_UserNotFound:
     case EEE_PasswordMismatch:
     case EEE_PasswordRequired:
-        return QString::fromUtf8("用户或密码有误，登录失败!");
+        return Message(Msg::LoginRefused);
     // These codes keep the incoming text even when it is empty, and GetLastError then finds no
     // message.
     case EEE_UserIsLocked:
     case EEE_ModelError:
         return strerror;
     case EEE_DbServerNotFound:
-        return QString::fromUtf8("数据库不存在");
+        return Message(Msg::DbServerNotFound);
     case EEE_TokenRequired:
-        return QString::fromUtf8("票据不能为空");
+        return Message(Msg::TokenRequired);
     case EEE_TokenInvalid:
-        return QString::fromUtf8("票据非法");
+        return Message(Msg::TokenInvalid);
     case EEE_OpNameRequired:
-        return QString::fromUtf8("业务名称不能为空");
+        return Message(Msg::OpNameRequired);
     case EEE_OpNameInvalid:
-        return QString::fromUtf8("业务名称非法");
+        return Message(Msg::OpNameInvalid);
     case EEE_ParamListFormatError:
-        return QString::fromUtf8("参数格式错误");
+        return Message(Msg::ParamListFormatError);
     case EEE_EnumParseError:
-        return QString::fromUtf8("客户端类型错误");
+        return Message(Msg::EnumParseError);
     case EEE_ClientTypeMisMatch:
-        return QString::fromUtf8("票据和客户端类型不匹配");
+        return Message(Msg::ClientTypeMisMatch);
     case EEE_ClientTypeForbidden:
-        return QString::fromUtf8("客户端类型不匹配");
+        return Message(Msg::ClientTypeForbidden);
     case EEE_RequireTokenValidation:
-        return QString::fromUtf8("票据过期");
+        return Message(Msg::RequireTokenValidation);
     case EEE_OnlyAdminUserLogin:
-        return QString::fromUtf8("仅仅管理员可以登录");
+        return Message(Msg::OnlyAdminUserLogin);
     default:
-        return strDefault.isEmpty() ? QString::fromUtf8("服务访问失败") : strDefault;
+        return strDefault.isEmpty() ? Message(Msg::ServiceFailed) : strDefault;
     }
 }
 
